When the receiving side is set to fetch a preview, it looks at the first item of the offer and nothing else. An offer that starts with a folder, or with an image that has no picture size, therefore shows no preview, even if a later image or song has one. The preview should be the picture of the first image or song in the offer that has a picture size and that the session is going to download. An item that the download skips should not supply the preview. The reported width and height must belong to the chosen item.

StartPreviewDownload takes manifest_.item(0) and returns false unless that item is a T_IMAGE or T_MUSIC with a positive width and height. Since preview_tried_ is already true by then, the session has used up its only attempt. So the order of the manifest decides whether the user sees a picture, although the preview is meant to represent the whole offer. The cause is simply the fixed index 0.

Take a manifest with a folder "Album" first and an image "cat.jpg" of 640 by 480 second, with a preview path present. Today item 0 is a T_FOLDER, so the function returns false and no preview request goes out. With the new selection the folder is passed over, "cat.jpg" is chosen, and the request path becomes preview_path_ followed by "cat.jpg?width=640&height=480". If "cat.jpg" comes first, both versions ask for exactly that path, so the common single-item share is unaffected.

I want one place that answers which item supplies the preview, because two places need the answer. StartPreviewDownload needs the name and size for the request, and OnHttpClientComplete needs the size for SignalPreviewReceived. The second one also reads manifest_.item(0) today, and its comment justifies that by the preview running only at item index 0. If I changed only the request, the signal would report the folder's width and height, which are normally 0, along with a picture of "cat.jpg". A file-local function, FindPreviewItem, serves both.

Remembering the chosen index in the session would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Searching again on completion is cheap, since a manifest is short and the search stops at the first match. It gives the same item as long as the manifest and the presence of a music sink stay the same while the preview is under way. I expect both to be settled before the transfer starts.

The search can return null, so the completion code has to allow for that instead of dereferencing blindly. If no item qualifies any more when the answer arrives, I treat it like a preview that could not be had: the existing branch logs the warning, deletes the temporary file, and the download goes on. That is preferable to reporting a file with an invented size.

Searching past item 0 raises the question of items that NextDownload skips. It passes over unknown types and names that are not plain, except for a song that goes to the music sink, whose name may hold "/". A picture of something that never gets stored would be a misleading preview. I therefore move that condition into IsFetchable and use it both in the loop and in the search, so the two cannot drift apart. The loop still skips exactly the same items as before.

This does change one case for the first item as well. An image named "a/b.jpg" with a picture size at index 0 gets a preview request today, and the loop then skips the item itself. Afterwards the preview comes from the next suitable item, or there is none. The comment in the loop says the description parser already drops such names, so this should hardly ever come up in practice, but the task states it openly. A song called "AC/DC.mp3" remains eligible when a sink is set, because that song really is fetched.

The timing stays as it is. The guard still demands item_index_ == 0 and a preview that has not been tried, so the picture is requested before any item is downloaded, even when it belongs to the third one. I considered asking for the preview just before its own item, but then a large folder at the front would hold back the picture, which defeats the point of a preview. I also keep it to one attempt per session: if the chosen picture is refused, the downloads start without trying another item's picture.

For callers, the visible difference is that SignalPreviewReceived can now be raised for offers that raised nothing before, and that its size may belong to an item other than the first. A receiver that pairs the picture with item 0 of the manifest would have to be looked at, and that still needs checking. The offering side probably finds the picture by the name in the path. If it answers with an error status instead, the session only logs that there is no preview and carries on with the items.

Tests should pin down the folder-then-image offer, checking both the requested path and the signalled 640 and 480. An image sized 0 by 0 followed by a song "song.mp3" with a 310 by 240 picture should give a request for the song's picture, where today there is none. An offer without any picture size should go straight to its items. Finally, an offer with two pictured images should still produce one preview, taken from the first.

@@ -24,6 +24,28 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether NextDownload fetches the item; the others are skipped. A song that goes to the music
+// sink needs no plain name, because it is not stored under it.
+bool IsFetchable(const FileShareManifest::Item& item, bool to_sink) {
+  if (item.type < FileShareManifest::T_FILE || item.type > FileShareManifest::T_MUSIC) {
+    return false;
+  }
+  return to_sink || IsPlainItemName(item.name);
+}
+
+// The item whose picture stands for the whole offer: the first image or song, in manifest order,
+// that has a picture size and is going to be fetched. Null when the offer has no such item. The
+// pointer is into the manifest.
+const FileShareManifest::Item* FindPreviewItem(const FileShareManifest& manifest, bool has_sink) {
+  for (const FileShareManifest::Item& item : manifest.items()) {
+    const bool is_music = item.type == FileShareManifest::T_MUSIC;
+    if (!is_music && item.type != FileShareManifest::T_IMAGE) continue;
+    if (item.width <= 0 || item.height <= 0) continue;
+    if (IsFetchable(item, is_music && has_sink)) return &item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,18 +125,15 @@
 }
 
 bool NorvoMediaStreamSession::StartPreviewDownload() {
-  // The preview is tried at most once per session, and only before the first item. preview_tried_
-  // is set even when the attempt fails.
+  // The preview is tried at most once per session, and only before the first item is fetched,
+  // whichever item the picture belongs to. preview_tried_ is set even when the attempt fails.
   if (!fetch_preview_ || preview_tried_ || preview_path_.empty() || item_index_ != 0 ||
       manifest_.empty()) {
     return false;
   }
   preview_tried_ = true;
-  const FileShareManifest::Item& item = manifest_.item(0);
-  if ((item.type != FileShareManifest::T_IMAGE && item.type != FileShareManifest::T_MUSIC) ||
-      item.width <= 0 || item.height <= 0) {
-    return false;  // the offering side has no picture for this item
-  }
+  const FileShareManifest::Item* item = FindPreviewItem(manifest_, music_sink_ != nullptr);
+  if (!item) return false;  // the offering side has no picture for any item to be fetched
   const std::string folder = WithSlash(local_folder_);
   temp_path_ = talk_base::Filesystem::TempFilename(folder, "norvo-preview");
   auto file = std::make_unique<talk_base::FileStream>();
@@ -126,9 +145,9 @@
   download_path_ = temp_path_;
   // For an item "cat.jpg" sized 640 by 480 this asks for preview_path_ +
   // "cat.jpg?width=640&height=480". The name is URL-encoded.
-  http_client_->request().path = preview_path_ + talk_base::UrlEncode(item.name) +
-                                 "?width=" + std::to_string(item.width) +
-                                 "&height=" + std::to_string(item.height);
+  http_client_->request().path = preview_path_ + talk_base::UrlEncode(item->name) +
+                                 "?width=" + std::to_string(item->width) +
+                                 "&height=" + std::to_string(item->height);
   http_client_->response().document = std::move(file);
   http_client_->set_server(peer_jid_);
   http_client_->start();
@@ -143,8 +162,7 @@
     // A song handed to the music sink is never stored under its name, which may hold "/".
     const bool to_sink = item.type == FileShareManifest::T_MUSIC && music_sink_;
     // Skipped items push an empty entry, so stored_[i] always matches manifest item i.
-    if (item.type < FileShareManifest::T_FILE || item.type > FileShareManifest::T_MUSIC ||
-        (!to_sink && !IsPlainItemName(item.name))) {
+    if (!IsFetchable(item, to_sink)) {
       // The description parser drops such names; an item that got here anyway is skipped.
       LOG(LS_WARNING) << "NorvoMediaStreamSession::NextDownload - item skipped: " << item.name;
       stored_.emplace_back();
@@ -239,10 +257,10 @@
   if (fetching_preview_) {
     // A preview that cannot be had only means there is none; the item comes next all the same.
     fetching_preview_ = false;
-    if (error == 0 && status == talk_base::HC_OK) {
-      // StartPreviewDownload runs only at item index 0, so item 0 holds the picture's size.
-      const FileShareManifest::Item& item = manifest_.item(0);
-      SignalPreviewReceived(this, temp_path_, item.width, item.height);
+    // The same search as in StartPreviewDownload gives the item that holds the picture's size.
+    const FileShareManifest::Item* item = FindPreviewItem(manifest_, music_sink_ != nullptr);
+    if (error == 0 && status == talk_base::HC_OK && item) {
+      SignalPreviewReceived(this, temp_path_, item->width, item->height);
     } else {
       LOG(LS_WARNING) << "NorvoMediaStreamSession::OnHttpClientComplete - no preview: error "
                       << error << ", status " << status;
